When a game is prepared ahead of its display and the display then cannot be opened, the run returns its exit code without shutting the engine down. The first pictures may still be decoding on a loader thread, and the application is destroyed on its own. A start that finds no assets likewise destroys only the application. A start that stops at either point should end the engine as fully as a finished session does, with the same messages and exit codes as today. An exception thrown while the host opens should reach the caller instead of terminating the process.

The function runGame has two ways to stop after it has begun real work and before it calls GameSession::start. If prepareGame gives back nothing, it joins the frame thread and returns kExitFailed. If openHost gives back no host, it prints the reason and returns kExitNoDisplay. On the second path, the application made by prepareGame sits in a plain std::unique_ptr, so returning merely deletes that one object.

Deleting the application is not enough, because prepareGame does more than construct it. In a real-time run it also asks the texture cache for the pictures the first scene will want, so that they decode while the display opens. By the time openHost reports failure, a loader thread may be in the middle of a picture and more requests may be waiting. Nothing on the no-display path tells the cache to stop.

The engine already knows how to end properly. The shutdown helper stops the texture cache, resets the director, drains the auto-release pool around the destruction of the application and clears the director's platform. A GameSession does this when it ends, but a start that never reaches a session has no such object, and that is the whole cause of the gap.

The same gap exists in a milder form when the asset folder is missing. Both prepareGame and GameSession::start make the application, call openFiles, and return nullptr when it says no. No picture has been requested at that point, so no loader is running for this game. Still, whatever the application's constructor handed to the auto-release pool stays there, because only the unique_ptr is cleaned up.

The smallest repair would be a call to shutdown just before the return of kExitNoDisplay. I decide against it because runGame would then carry one more step that each early return has to remember. It already has that shape with the frame thread, which is joined once in the failed-preparation branch and once after openHost. Adding a second manual duty beside the first makes the next early return easy to get wrong.

Instead I give the application an owner for the time it is starting. StartingGame holds the unique_ptr and calls shutdown in its destructor if it still has an application. Its release function moves the application out, after which the destructor does nothing. This makes the full ending the default, and handing the game on through release is the one explicit exception.

The application must not be shut down twice. In runGame, prepared.release() is evaluated as an argument to GameSession::start, so the owner is already empty when the session begins. From there the session is responsible, as it is today. In a run without folders the owner is built from nullptr and stays empty, so its destructor touches nothing in the engine.

The frame thread gets the same treatment through FrameMaker. Today it is a bare std::thread, and destroying a joinable std::thread calls std::terminate. Since openHost is a function supplied by the platform, an exception from it would unwind through runGame past the unjoined thread and kill the process. With a destructor that waits for the thread, the exception travels on to the caller, and StartingGame ends the engine on the way.

I consider std::async for the frame, since the destructor of its future also waits. It would work, but that waiting is a special property of futures made by std::async and is easy to overlook when reading. A small class with a visible join says what is meant, and its take function gives the finished Image in one step. I keep frame_ declared before thread_ and start the thread in the constructor body, so the member the thread writes to exists before the thread does.

Take a real-time run at 960 by 640 with folders given and a host opener that returns nullptr. At present the thread makes a frame of 2,457,600 bytes, prepareGame requests the first pictures, the error line is printed and kExitNoDisplay, which is 1, is returned with the cache still holding its requests. Under the new code the same line is printed and the same 1 is returned. Before the caller gets it, the prepared owner runs shutdown and the FrameMaker destructor joins its thread.

The second example is an asset folder that does not exist, with an application whose constructor auto-releases one object. At present openFiles returns false, the application is deleted and the pool still holds that object. Now openGame does both steps for prepareGame and for GameSession::start, and its StartingGame runs shutdown before nullptr comes back, so the pool is drained. The result is still nullptr, and runGame still answers with kExitFailed.

Some ordering needs care. The no-display message is printed before any destructor runs, so a loader that is finishing a picture cannot delay it, although the process may return slightly later because shutdown joins the loader threads. On the successful path I take the frame before marking host-open, because today that milestone also comes after the join. The measured meaning of the trace therefore does not shift.

Callers need no change. The signatures of runGame, prepareGame and GameSession::start stay as they are, and the web and benchmark callers that pass no prepared game still get a started session or nothing. One effect is worth knowing: a start that fails for lack of assets now also resets the current stage's director and clears its platform. I think that is right, since a failed start leaves no game for that director to run.

A test should call runGame with folders, a valid asset folder, an application that names one first image and an opener that returns nullptr. It should expect kExitNoDisplay and an empty auto-release pool, and then deterministic delivery followed by processCompletions should leave that image uncached, since shutdown drops pending requests. A second test should use a missing asset folder and check the pool after nullptr. A third should let the opener throw and check that the exception arrives at the caller.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -84,7 +85,8 @@
     return true;
 }
 
-// Everything the run created goes, in an order that leaves nothing behind for the leak checker.
+// Everything the run created goes, whether a session ran or the start stopped short of one, in an
+// order that leaves nothing behind for the leak checker.
 void shutdown(std::unique_ptr<Application>& app) {
     TextureCache::instance().shutdown();
     Director::instance().reset();
@@ -94,6 +96,57 @@
     Director::instance().setPlatform(nullptr);
 }
 
+// The application while its run is still starting. A start can stop after the first pictures
+// began decoding (no display to be had), so unless the application is released to whoever ends
+// it from then on, the whole engine is shut down with it, as at the end of a session.
+class StartingGame {
+public:
+    explicit StartingGame(std::unique_ptr<Application> app) : app_(std::move(app)) {}
+    ~StartingGame() {
+        if (app_)
+            shutdown(app_);
+    }
+    StartingGame(const StartingGame&) = delete;
+    StartingGame& operator=(const StartingGame&) = delete;
+
+    explicit operator bool() const { return app_ != nullptr; }
+    Application* operator->() const { return app_.get(); }
+    // Hands the application over; this object then has nothing left to end.
+    std::unique_ptr<Application> release() { return std::move(app_); }
+
+private:
+    std::unique_ptr<Application> app_;
+};
+
+// A frame of megabytes costs milliseconds the first time its pages are touched: it is made on a
+// thread of its own while the display opens, not when the first frame is due. However the start
+// goes on, the thread has ended before this object is gone.
+class FrameMaker {
+public:
+    FrameMaker(int width, int height) {
+        if (width > 0 && height > 0)
+            thread_ = std::thread([this, width, height] { frame_ = Image(width, height); });
+    }
+    ~FrameMaker() { wait(); }
+    FrameMaker(const FrameMaker&) = delete;
+    FrameMaker& operator=(const FrameMaker&) = delete;
+
+    // The frame, waited for when it is not ready yet. Asked for once.
+    Image take() {
+        wait();
+        return std::move(frame_);
+    }
+
+private:
+    void wait() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    Image frame_; // written by the thread until wait() returns
+    std::thread thread_;
+};
+
 // Unscripted: frames until the window closes or the game ends.
 int runUntilFinished(FrameLoop& loop) {
     while (!loop.finished())
@@ -113,12 +166,22 @@
     return app;
 }
 
+// The application made, its asset folder and store open. Nothing when either cannot be had (said
+// on standard error); what the application had set up by then is shut down again.
+std::unique_ptr<Application> openGame(const HostFolders& folders, const Options& options,
+                                      const std::string& program) {
+    StartingGame game(makeApplication(program));
+    if (!game || !openFiles(folders, options, game->identity(), program))
+        return nullptr;
+    return game.release();
+}
+
 } // namespace
 
 std::unique_ptr<Application> prepareGame(const Options& options, const HostFolders& folders,
                                          const std::string& program) {
-    std::unique_ptr<Application> app = makeApplication(program);
-    if (!app || !openFiles(folders, options, app->identity(), program))
+    std::unique_ptr<Application> app = openGame(folders, options, program);
+    if (!app)
         return nullptr;
     if (realTime(options)) {
         // Requests without a completion: the first scene's own requests for these names share
@@ -154,28 +217,22 @@
     ScriptSource script;
     if (!openScript(options, program, script))
         return kExitBadScript;
-    // A frame of megabytes costs milliseconds the first time its pages are touched: it is made
-    // on a thread of its own while the display opens, not when the first frame is due.
-    Image frame;
-    std::thread frameMaker([&frame, w = options.width, h = options.height] {
-        if (w > 0 && h > 0)
-            frame = Image(w, h);
-    });
-    std::unique_ptr<Application> prepared;
-    if (folders && !(prepared = prepareGame(options, *folders, program))) {
-        frameMaker.join();
+    // Both clean up after themselves on every way out of here: the thread is joined, and a
+    // prepared game that no session took over is shut down with its loads.
+    FrameMaker frameMaker(options.width, options.height);
+    StartingGame prepared(folders ? prepareGame(options, *folders, program) : nullptr);
+    if (folders && !prepared)
         return kExitFailed;
-    }
     std::string error;
     std::unique_ptr<Host> host = openHost(options, error);
-    frameMaker.join();
     if (!host) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return kExitNoDisplay;
     }
+    Image frame = frameMaker.take();
     startupTrace::mark("host-open");
     auto session =
-        GameSession::start(*host, options, program, std::move(frame), std::move(prepared));
+        GameSession::start(*host, options, program, std::move(frame), prepared.release());
     if (!session)
         return kExitFailed;
     if (!script.stream)
@@ -193,8 +250,8 @@
     if (!app) {
         HostFolders folders{[&host] { return host.defaultAssetRoot(); },
                             [&host](const std::string& name) { return host.dataFolder(name); }};
-        if (!(app = makeApplication(program)) ||
-            !openFiles(folders, options, app->identity(), program))
+        app = openGame(folders, options, program);
+        if (!app)
             return nullptr;
     }
     AppIdentity identity = app->identity();
